ThemedLabel accepts any line count in setLineLimit() and setMaximumLines(). A count of zero or less squeezes the label to almost no height, so its text vanishes, and a huge count overflows the height calculation. Neither case says which call was wrong. Such a count should leave a readable label and produce a warning that identifies the call, the label and the count. Sensible counts must behave as before.

setMaximumLines() multiplies the font's line spacing by whatever count it receives, adds 2 and passes the result to setMaximumHeight(). setLineLimit() passes its count on to setMaximumLines() and then stores the same number in m_lineLimit. Neither function checks the argument. With a spacing of 14, a count of 0 gives a maximum height of 2, so the label is in the layout but its text cannot be read. A count of -1 gives -12, which Qt rejects with a general message about negative sizes and treats as zero. That message does not mention a line count, so it says little about the actual mistake.

The other end fails differently. Someone who wants "practically no limit" might pass the largest int, and 14 times that value overflows a signed int, which is undefined behaviour. The stored m_lineLimit is probably multiplied again where the text is shortened, so it needs the same protection as the height. I therefore want one range that applies to both: at least 1 line, at most 10000. With a spacing of 14, 10000 lines give a height of 140002, which is far from overflowing and far beyond what a label needs.

A bad count is a programming mistake, but it should not take the label away from the user. An assertion would stop a debug build and do nothing in a release build. Ignoring the call would leave the label in its previous mode, possibly still on a single line, although the caller asked for wrapping. Reading zero as "no limit" would let a mistaken count grow the layout without bound. Moving the count to the nearest usable value keeps the label readable and bounded, and a qWarning() tells the developer what happened. The warning contains the function name, the rejected count, the allowed range, the count used instead and the widget itself, which QDebug prints with its class and object name. I leave the label's text out, because it can be the user's own data.

The order in setLineLimit() matters. It has to correct the count before it calls setMaximumLines(), so that the inner call receives a valid number and one mistake produces one warning, under the name of the function that was really called. m_lineLimit must then take the corrected count as well, otherwise the height and the stored limit would disagree.

The callers I know of pass 2, 3 and 18, all within the range, so they get the same heights as today and no warning: 3 lines at a spacing of 14 still give 44. A test should pin down that setLineLimit(0) gives the same maximum height as setLineLimit(1), which is 16 at that spacing, and that exactly one warning appears. It should also check that setMaximumLines(-1) behaves like a count of 1, that the largest int gives the height for 10000 lines, and that 1 and 10000 themselves pass silently.

@@ -7,6 +7,7 @@
  */
 #include "UI/Common/ThemedLabel.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QResizeEvent>
@@ -60,19 +61,39 @@
     updateShownText();
 }
 
+// The line counts a label can work with. Fewer than one line leaves no room for any text, and a
+// count near the largest int would overflow what is computed from it, such as the height.
+constexpr int fewestLines = 1;
+constexpr int mostLines = 10000;
+
+// Moves a count outside that range to its nearest end. Such a count is a mistake in the calling
+// code, so a warning tells which call and which label it was. The label's text stays out of the
+// warning, as it can be the user's own data.
+static int usableLineCount(int lines, const char* caller, const QWidget* label) {
+    const int usable = std::clamp(lines, fewestLines, mostLines);
+    if (usable != lines) {
+        qWarning().nospace() << "ThemedLabel::" << caller << ": line count " << lines << " is outside "
+                             << fewestLines << " to " << mostLines << ", using " << usable << " for " << label;
+    }
+    return usable;
+}
+
 void ThemedLabel::setLineLimit(int lines) {
+    // Corrected before setMaximumLines() sees it, so that one bad count gives one warning.
+    const int usable = usableLineCount(lines, "setLineLimit", this);
     // This also leaves single-line mode, which updateShownText() checks before the line limit.
-    setMaximumLines(lines);
-    m_lineLimit = lines;
+    setMaximumLines(usable);
+    m_lineLimit = usable;
     updateShownText();
 }
 
 void ThemedLabel::setMaximumLines(int lines) {
+    const int usable = usableLineCount(lines, "setMaximumLines", this);
     m_singleLine = false;
     setWordWrap(true);
     // Taken from the font at the time of the call, so set the font first. Three lines with a
     // spacing of 14 give 3 * 14 + 2 = 44.
-    setMaximumHeight(QFontMetrics(font()).lineSpacing() * lines + 2);
+    setMaximumHeight(QFontMetrics(font()).lineSpacing() * usable + 2);
 }
 
 void ThemedLabel::setTextIfChanged(const QString& text) {
